The tests that compile a stand-in extension can't tell a machine without a C compiler from a build that breaks. In both cases they are skipped with "no C compiler to build a stand-in extension", and the compiler's messages are thrown away. A mistake in the stand-in source or in its macros would therefore switch these tests off unnoticed. The library without `bw_ext_get_string` isn't checked for a failed build at all. Skip these tests when `cc` is missing. When `cc` is present and a stand-in doesn't build, the test should fail and the compiler's messages should be visible.

`build_extension` reduces the outcome of the compiler command to one string: the library path when `std::system` returns 0, and an empty string otherwise. Its own comment admits that a missing compiler and a failed build both give the empty string. The callers then read that string as if it had one meaning, and skip with "no C compiler to build a stand-in extension". On a machine that has `cc`, that message is false whenever the real cause is a compile or link error. Since the command sends both output streams to `/dev/null`, nothing in the test output contradicts it.

This matters because a skipped test is easy to overlook. The stand-in is C code inside a string literal, so the build of the test program never checks it. The first compiler to see it is the one started at run time. If someone adds a result form and forgets a semicolon, `ResultsOfTheExtension` doesn't fail. It reports a skip, and the checks on the return codes no longer run.

The second library in `FailingExtensions` has a worse variant of the problem. The result of building with `-DNO_GET_STRING` goes straight to `tl::SeerHandle` without a look at whether it is empty. If that build fails, `partial` is `""`, and the handle is asked to load an empty path. The loader probably fails on that with `TL_ERROR_DLL` too, either at once or when it looks up a function, and the last entry is "Unable to initialize Seer." for any failed construction. The expectation could then be met although no library without the look-up function ever existed.

The two questions need separate answers, so I ask the first one before building anything. A small `has_compiler` helper runs `command -v cc` through the same shell that later starts the compiler, so both use the same search path. Each of the three tests skips on that answer alone, which makes the existing skip message true. I considered deriving the cause from the exit status of the build command, because a shell conventionally returns 127 for a command it can't find. That would mean decoding the `std::system` status and still passing two kinds of failure through one returned string, so the separate question is simpler.

After that, a non-zero status from the build can only be a real problem, and `build_extension` reports it with `ADD_FAILURE`, including the command. It can't use a fatal assertion itself because it returns a string, so it still returns an empty string, and the callers stop with `ASSERT_FALSE` on it. I also drop the redirection to `/dev/null` from the build command. The compiler's diagnostics then land in the test output, next to the failure they explain, and no log file has to be read back. The price is that a compiler warning would now show up in a passing run, which I find acceptable.

Take a typo in the stand-in source on a machine with `cc`. Today the command for `libext.so` returns a non-zero status, `library` is `""`, and the test is skipped with the message about a missing compiler. With the new lines `has_compiler()` is true, the compiler prints its error, `ADD_FAILURE` shows the command, and `ASSERT_FALSE(library.empty())` ends the test as failed. On a machine without `cc`, `has_compiler()` is false and the test is skipped before it writes the source.

For the partial library, suppose the build with `-DNO_GET_STRING` alone breaks. Today `partial` is `""` and goes to the loader. With the new lines the test stops at its own assertion, so the handle never receives the empty path. When the build succeeds, the path and the expectation on `TL_ERROR_DLL` are as before.

One consequence is deliberate: a machine whose `cc` exists but can't link a shared library now gets failures where it used to get skips. That is a broken toolchain and not an absent one, and the compiler's message says so. The comment at the top of the file says that tests are skipped when the library can't be built, so it has to change as well.

@@ -3,7 +3,7 @@
  * it through tl::SeerHandle. Macros given to the compiler make its initialisation fail or leave
  * out the lookup function, and the names asked for select the return code to be handled. Failures
  * arrive as a thrown tl::ErrorStack, whose code and entries are compared. Tests that depend on the
- * compiled library are skipped when it can't be built.
+ * compiled library are skipped when there is no C compiler; with one, a build error fails them.
  */
 #include "os/tl_seer.h"
 
@@ -47,18 +47,25 @@
 
 class SeerTest : public os_test::OsTest {
 protected:
-    // Builds the stand-in with the system C compiler; empty when there is none.
+    // Whether the shell finds the system C compiler. Tests that need the stand-in ask this first
+    // and are skipped without one, so that a failed build is never taken for a missing compiler.
+    static bool has_compiler() { return std::system("command -v cc >/dev/null 2>&1") == 0; }
+
+    // Builds the stand-in with the system C compiler and returns its path. A build that fails is
+    // reported as a failure of the test and gives the empty string.
     std::string build_extension(const std::string &name, const std::string &defines) {
         const std::string source = path("ext.c");
         // The temporary stream is destroyed at the end of this statement, which flushes and closes
         // the source before the compiler reads it.
         std::ofstream(source) << kExtensionSource;
         const std::string library = path(name);
+        // The compiler's messages go to the output of the test, where they explain a failure.
         const std::string command =
-            "cc -shared -fPIC " + defines + " -o '" + library + "' '" + source + "' >/dev/null 2>&1";
-        // The shell also returns a non-zero status when it finds no cc, so a missing compiler and
-        // a failed build both give the empty string.
-        return std::system(command.c_str()) == 0 ? library : std::string();
+            "cc -shared -fPIC " + defines + " -o '" + library + "' '" + source + "'";
+        if (std::system(command.c_str()) == 0)
+            return library;
+        ADD_FAILURE() << "the stand-in extension did not build: " << command;
+        return std::string();
     }
 };
 
@@ -100,9 +107,10 @@
 }
 
 TEST_F(SeerTest, ResultsOfTheExtension) {
+    if (!has_compiler())
+        GTEST_SKIP() << "no C compiler to build a stand-in extension";
     std::string library = build_extension("libext.so", "");
-    if (library.empty())
-        GTEST_SKIP() << "no C compiler to build a stand-in extension";
+    ASSERT_FALSE(library.empty());
     tl::SeerHandle seer(library.c_str());
     ASSERT_TRUE(seer.holds());
     seer.check();
@@ -125,11 +133,12 @@
 }
 
 TEST_F(SeerTest, FailingExtensions) {
+    if (!has_compiler())
+        GTEST_SKIP() << "no C compiler to build a stand-in extension";
     // This library loads, but its initialiser returns 3, so the code is the general one and not
     // the loader's.
     std::string refusing = build_extension("librefuse.so", "-DINIT_RESULT=3");
-    if (refusing.empty())
-        GTEST_SKIP() << "no C compiler to build a stand-in extension";
+    ASSERT_FALSE(refusing.empty());
     try {
         tl::SeerHandle seer(refusing.c_str());
         ADD_FAILURE() << "initialisation should fail";
@@ -141,13 +150,16 @@
     // Here initialisation would return 0, but bw_ext_get_string is not exported, so the failure is
     // a loader error again.
     std::string partial = build_extension("libpartial.so", "-DNO_GET_STRING");
+    // An empty path must not reach the handle: its failure could pass for the missing function.
+    ASSERT_FALSE(partial.empty());
     expect_thrown([&] { tl::SeerHandle seer(partial.c_str()); }, TL_ERROR_DLL, "Unable to initialize Seer.");
 }
 
 TEST_F(SeerTest, HandlesMoveAndClose) {
+    if (!has_compiler())
+        GTEST_SKIP() << "no C compiler to build a stand-in extension";
     std::string library = build_extension("libext.so", "");
-    if (library.empty())
-        GTEST_SKIP() << "no C compiler to build a stand-in extension";
+    ASSERT_FALSE(library.empty());
     tl::SeerHandle first(library.c_str());
     tl::SeerHandle second(std::move(first));
     EXPECT_FALSE(first.holds());
